Request ids are counted over the whole module. Past the largest `int32_t` they turn negative and in time reach -1, which elsewhere means "no request". If the counter comes back to an id whose request is still pending, `send` refuses the new request with a failed answer under that same id, although other ids are free. Delivering that answer then removes the older request's entry as well.

Ids should stay non-negative, starting again from 0 after the largest. A new request should get an id that is not in use in its client, with a warning in the log when ids were passed over.

The counter behind `takeRequestID` is a `std::atomic<int32_t>` advanced with `fetch_add`. It starts at 0, and after 2147483647 the atomic wraps to -2147483648. From there it climbs through the negative numbers, hands out -1, and returns to 0. The comment above the function accepts this and relies on the duplicate check in `send` to catch a wrapped id that is still pending. I think that check is the weaker half of the design.

When `try_emplace` finds the id taken, `send` builds a separate promise, sets it to `failedResponse(kind)` and returns its future together with the taken id. The request never reaches the connection. Nothing is wrong with the request or the engine, and about four billion other ids are free. The caller simply gets a failure because the counter happened to land on an occupied number.

The returned id makes it worse. Two requests now share one number, but the map holds an entry for the older one only. The runtime service calls `removePendingResult` with the id of each result it has delivered, so delivering the failed answer erases the older request's entry. If that promise was still open, its destruction makes the older waiter's future throw `broken_promise`, and the engine's real answer, when it comes, finds no entry.

The value -1 is a separate problem. `Started` uses it as the default `requestID`, the failed answers carry it, and `onAnswer` starts with it for the case that no kind matches. A live request numbered -1 cannot be told apart from any of these. I would rather keep the whole negative half out of circulation than skip one value, because the rule "ids are 0 or more" is easy to state and to check.

For the wrap I count in a `uint32_t` and clear the top bit with a mask. The position 2147483647 still gives the id 2147483647, and the position 2147483648 gives 0, where the present code gives -2147483648. The position 4294967295 gives 2147483647 again, and the next increment wraps the counter to 0, which also maps to 0. Both wraps therefore join without a jump.

The alternative is a compare-exchange loop on the signed counter that resets it to 0 after the maximum. It gives the same sequence, but it needs a retry loop where a single `fetch_add` is enough today. The mask keeps that one atomic step, so threads that send at the same time still get different ids. The price is that the sequence repeats after 2147483648 ids instead of after twice as many, which is acceptable once `send` copes with an occupied id.

In `send`, I look for a free id under `mutex_`: take one, try to insert, and take the next one if the insertion did not happen. Suppose 7 and 8 are still pending and the counter comes round to 7. Today the new request fails at once and is returned as number 7. With the loop it is stored under 9, goes to the connection as 9, and the entries 7 and 8 are untouched. In the ordinary case the first attempt succeeds, and the id is the same as today.

The loop offers the same `PendingPromise` each time through `std::move`. This looks like use after a move, but `try_emplace` guarantees that its rvalue arguments are left alone when the key already exists. That guarantee deserves a comment, since a later reader would otherwise suspect a bug. It also means that one promise is created per request, however many ids are passed over.

The future can be taken before the lock, while the entry is still a local variable. A future is tied to the shared state of its promise, and moving the promise into the map moves that state along. No answer can reach the promise before the insertion, so the ordering that the present comment asks for still holds. The raw `promise` pointer is then no longer needed, because its only use was to fetch that future.

The id has to be written into the message after the search, since only then is it final. The same applies to the "Starting" line, which would otherwise name an id that the request does not get. Both still happen before the request is handed to the connection, so the engine cannot answer early. `failPendingRequests` may fulfil the entry in between, but that window exists today as well, and the failure branch already checks `fulfilled`.

The loop terminates. Consecutive ids repeat only after the full range, so it could spin forever only if one client's map held all 2147483648 ids, and memory runs out long before that. It holds `mutex_` while it searches, but each step is one atomic increment and one map lookup. Other clients in the module do not matter for the search, because each has its own map.

An entry that is already fulfilled must also block its id. It stays in the map until `removePendingResult` is called for it, and giving its number away earlier would recreate the confusion over deletion. `try_emplace` looks only at the key, so this needs no extra condition. I want the comments in `removePendingResult` and `failPendingRequests` to say that an id becomes free only when its entry is erased, because the scheme now depends on it.

Passing over an id is worth one warning per request, not one per skipped id. It means that a request has stayed in the map while the counter went all the way round, so probably something is stuck. The warning gives the number of ids skipped and the id finally used, and it is written after the lock is released. Without a collision, the log keeps its present lines.

A runtime test cannot cheaply drive the counter round, and there is no way to seed it from outside. The mapping from position to id is therefore a `constexpr` function, and `static_assert` lines pin 0, the largest id, the step back to 0 and the end of the counter's own range. For `send`, a test should pin down that two requests started one after the other get different, non-negative ids, that both count as pending, and that removing one leaves the other able to receive its answer.

@@ -1,6 +1,7 @@
 /*
- * Tracks each request sent to the engine from start to answer. send takes a module-wide id and
- * stores a PendingPromise under it in pendingPromises_. Only then does it hand the request to the
+ * Tracks each request sent to the engine from start to answer. send takes the next module-wide id
+ * that no entry of pendingPromises_ holds and stores a PendingPromise under it there. Ids are never
+ * negative; after the largest they start again from 0. Only then does send hand the request to the
  * connection, so an answer arriving at once on the polling thread finds its entry. Answers come
  * back through onAnswer, which verifies tickets, logs arrival and fulfils the matching promise
  * through setPendingResult; failPendingRequests fills every open promise with a failed answer
@@ -14,14 +15,38 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 namespace Tarvoline::Zelk {
 
 namespace {
 
-// One counter for the whole module, so ids differ across every client instance until the counter
-// wraps.
-std::atomic<int32_t> nextRequestID{0};
+// Stands for "no request", as in a default Started and in the failed answers; no request gets it.
+constexpr int32_t kNoRequestID = -1;
+
+constexpr int32_t kLargestRequestID = std::numeric_limits<int32_t>::max();
+
+// All bits of an int32_t but its sign.
+constexpr uint32_t kRequestIDMask = static_cast<uint32_t>(kLargestRequestID);
+
+// The id that belongs to a position of the counter: 0 up to the largest int32_t, then from 0
+// again. The counter's own wrap falls on such a restart, so the sequence has no jump there.
+constexpr int32_t requestIDAt(uint32_t position)
+{
+    return static_cast<int32_t>(position & kRequestIDMask);
+}
+
+// The wrap is checked here because no test can afford to count that far.
+static_assert(requestIDAt(0) == 0, "the first id is 0");
+static_assert(requestIDAt(kRequestIDMask) == kLargestRequestID, "every non-negative id is used");
+static_assert(requestIDAt(kRequestIDMask + 1) == 0, "after the largest id comes 0");
+static_assert(requestIDAt(std::numeric_limits<uint32_t>::max()) == kLargestRequestID,
+              "the counter wraps where the ids start again");
+
+// One counter for the whole module, so ids differ across every client instance until they start
+// again from 0.
+std::atomic<uint32_t> nextRequestPosition{0};
 
 // A function-local static built on first use, so the default constructor can bind clock_ to an
 // object that lives until the program ends.
@@ -33,10 +58,10 @@
 
 }  // namespace
 
-// fetch_add returns the old value: the first call gives 0, the next 1. Past the largest int32_t
-// the atomic wraps to negative ids, and a wrapped id still pending in the map is caught by send's
-// duplicate check.
-int32_t takeRequestID() { return nextRequestID.fetch_add(1); }
+// fetch_add returns the old value: the first call gives 0, the next 1. After the largest int32_t
+// the ids start again from 0, so an id may come up whose request is still pending; send passes
+// over such an id.
+int32_t takeRequestID() { return requestIDAt(nextRequestPosition.fetch_add(1)); }
 
 RuntimeServiceClient::RuntimeServiceClient(const Clock& clock) : clock_(clock) { }
 
@@ -76,6 +101,8 @@
 void RuntimeServiceClient::removePendingResult(int32_t requestID)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only this frees the id for another request. A fulfilled entry still holds its id, since its
+    // result is yet to be delivered and then removed under that id.
     pendingPromises_.erase(requestID);
 }
 
@@ -89,7 +116,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Fulfilled entries are skipped because a promise may be set only once. The entries stay in
-    // the map so they can still be removed by id.
+    // the map so they can still be removed by id, and so that send gives their ids to no other
+    // request before that.
     for (auto& [requestID, pending] : pendingPromises_) {
         if (pending.fulfilled)
             continue;
@@ -114,28 +142,32 @@
     // The kind is read before the variant is modified or moved.
     const RuntimeRequestKind kind = kindOf(request);
     Started started;
-    started.requestID = takeRequestID();
-    // Writes the id into whichever message alternative the variant currently holds.
+    // A fresh, unfulfilled promise of this kind. Its future is taken before the entry goes into
+    // the map, so before any answer can reach the promise, and stays tied to it through the move.
+    PendingPromise pending{kind, {}, false};
+    started.future = pending.promise.get_future();
+    size_t skippedIDs = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        started.requestID = takeRequestID();
+        // try_emplace inserts only when the id is free. When it is taken, pending is guaranteed
+        // not to have been moved from, so the same entry is offered again under the next id. An id
+        // comes up twice only after all the others, and the map never holds that many entries, so
+        // a free one is always found.
+        while (!pendingPromises_.try_emplace(started.requestID, std::move(pending)).second) {
+            ++skippedIDs;
+            started.requestID = takeRequestID();
+        }
+    }
+    // The ids have gone all the way round while an earlier request stayed in the map.
+    if (skippedIDs > 0)
+        spdlog::warn("Passed over {} request ids still in use before requestID {}", skippedIDs, started.requestID);
+    // Writes the id, settled only now, into whichever message alternative the variant currently
+    // holds.
     std::visit([&](auto& message) { message.requestID = started.requestID; }, request);
     spdlog::info("Starting {} for requestID {}", senderName(kind), started.requestID);
-    std::promise<RuntimeResponse>* promise = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // try_emplace inserts only when the id is free; the new entry holds a fresh, unfulfilled
-        // promise of this kind.
-        auto [entry, inserted] = pendingPromises_.try_emplace(started.requestID, PendingPromise{kind, {}, false});
-        if (!inserted) {
-            // The id is taken: this request can never be told apart from the one before it.
-            std::promise<RuntimeResponse> failed;
-            failed.set_value(failedResponse(kind));
-            started.future = failed.get_future();
-            return started;
-        }
-        promise = &entry->second.promise;
-        // The future is taken under the lock, before any answer can reach the promise.
-        started.future = promise->get_future();
-    }
-    // The promise stays where it is until this thread's own failure below or the delivery.
+    // The promise stays in the map until its entry is removed by id; this thread sets it only on
+    // its own failure below.
     ErrorCode sent = makeZelkError(ZelkErrorCode::GeneralFailure, "no connection");
     if (connection_) {
         // Every message carries this client's sender id, whatever its kind.
@@ -190,10 +222,10 @@
     if (auto* ticket = std::get_if<RequestAuthorizationTicketResponseMessage>(&answer))
         verifyTicket(*ticket, keys_, clock_);
     const RuntimeRequestKind kind = kindOf(answer);
-    int32_t requestID = -1;
+    int32_t requestID = kNoRequestID;
     // withRuntimeKind turns the runtime kind into a compile-time tag whose Answer type picks the
     // variant alternative. std::get cannot miss, because kind came from this same variant.
-    // requestID stays -1 only if no kind matches.
+    // requestID stays kNoRequestID only if no kind matches, and no pending entry has that id.
     withRuntimeKind(kind, [&](auto k) {
         const auto& message = std::get<typename decltype(k)::Answer>(answer);
         k.logArrival(message);
